Which message a result code gets is hard to see in the memory checks. The choice is spread over a shared switch and special cases in memErrorMessageEntry and resErrorMessageEntry, and 0 means "no message" in one place and "no entry of its own" in another. Please make each code's entries in both checks readable side by side in one place; a code given twice must still fail to build. myDisposePtr, myHLock, myHUnlock and myHNoPurge also repeat the same steps, which should be written once. This makes later additions safer. Entries, messages and return values must stay exactly as they are.

To find out what the operator sees for a code, I have to read three functions today. commonEntry holds a switch over seven codes, and memErrorMessageEntry and resErrorMessageEntry each wrap it with their own early returns and their own fallback. None of the three gives a full answer for any code, because even a code in the switch only counts after the early returns have let it through.

The number 0 makes this worse. From commonEntry, 0 means that the code has no entry of its own, so the caller must replace it with kMemMsgOtherMemError or kMemMsgOtherResError. From the two public functions, 0 means that nothing is shown. The two meanings are opposite in effect: the first ends in a message and the second in silence. Someone who adds a code that should be silent in both checks might well add a case to commonEntry that returns 0, and would get the "other" message instead.

nilHandleErr is the code that shows the awkwardness best. The memory check is silent for it, while the resource check reports kMemMsgNilHandle. That difference is one fact about one code, yet it is written as half of a condition in one function and as a separate test in the other. The comment in memErrorMessageEntry has to point at the other function to explain it.

I want one row per code, holding the code, its entry in the memory check and its entry in the resource check. The silent codes get rows as well: noErr has 0 in both columns, and nilHandleErr has 0 in the memory column and kMemMsgNilHandle in the resource column. With that, 0 in a row always means silence, and "no entry of its own" is expressed by the row being absent. The seven codes of the switch get the same entry in both columns.

The lookup, findEntries, returns a pointer to the row or null. Each public function then reads its own column if there is a row and falls back to its own "other" entry if there is none. I leave the two fallbacks in the functions and do not give them a row, because they stand for every remaining code and no single OSErr value could serve as their key without being a possible code itself.

Two examples show that the results hold. For nilHandleErr, memErrorMessageEntry returns 0 today through its first condition, and resErrorMessageEntry returns kMemMsgNilHandle, which is 8. With the table both find the nilHandleErr row and return 0 and 8 from its two columns. For ioErr, commonEntry falls to its default and returns 0, so the two functions answer 15 and 16. With the table there is no row for ioErr, findEntries returns null, and the answers are again 15 and 16.

A table loses one thing that a switch gives for free. Two case labels with the same value do not compile, but two rows with the same code would, and the later one would silently never be found. I therefore make findEntries constexpr and add a static_assert that looks up the code of every row and requires the lookup to return that very row. A second row for a code finds the first one instead, and the build stops with a message that names the table.

I also considered keeping the switch and returning a pair of entries from it. That would put both columns together, but each case would then need a constructed pair, and the fallback would still need a marker for "nothing here". Two complete switches, one per check, would be easy to read on their own, but seven of the codes would be listed twice and could drift apart. The table avoids both problems. A linear search over nine rows costs nothing that matters, since it only runs when a result code is being checked.

The second repetition is in the wrappers. myHLock, myHUnlock and myHNoPurge have the same body apart from the name of the call: return noErr for a null handle, make the call, return checkedMemError(). myDisposePtr does the same with a pointer, except that it ignores the code and returns nullptr. Only the call differs, so the call should be the only thing that each wrapper states.

checkedCall takes the memory call as a function pointer together with the block. It is a template on the block type, because three of the calls take a Handle and DisposePtr takes a Ptr. It returns noErr for a null block before calling anything, then makes the call and returns checkedMemError(). That helper stays as it is, and checkedCall simply uses it, so the code is still taken right after the call. A macro would do the same job, but the template keeps type checking: passing a Ptr to HLock fails to compile.

The null cases need a careful look, since they are the quiet ones. myHLock(nullptr) returns noErr today without touching HLock, and it will do so through checkedCall. myDisposePtr(nullptr) returns nullptr today from its own guard. In the new form checkedCall returns noErr without calling DisposePtr or checkedMemError, and the following return nullptr gives the same answer. In neither case is a stale code from some earlier memory call reported.

I use checkedCall only where a wrapper is one call on one block with nothing else to hand back. A wrapper that makes several calls, or that has to return a value from the call, would need a lambda and would come out longer than it is now. The helper is meant to remove repetition, and forcing it onto such a case would only move the details somewhere less obvious.

Nothing changes for callers. The signatures stay, and both entry functions return the same number for every possible OSErr. The file copy code passes memFullErr to checkMyMemError when MemError has nothing to say, and the memory column for memFullErr is still kMemMsgMemFull, entry 7. The opening comment of the file describes the route from a code to its message, so it should name the table now.

The existing tests already compare both entry functions against expected values per code, which is the right shape for this work, and they should pass unchanged. They ought to pin each of the nine codes with a row in both checks, plus at least one code without a row, such as ioErr, for each fallback. For the wrappers, a test should confirm that a null handle gives noErr from myHLock, myHUnlock and myHNoPurge with no message, and that myDisposePtr returns nullptr for both a null and a live pointer. The rule of one row per code needs no runtime test, because the static_assert enforces it at build time.

@@ -1,8 +1,9 @@
 /*
  * Runs a memory or resource call, reads its result code and shows the operator the matching
- * message. Codes pass through memErrorMessageEntry or resErrorMessageEntry to a list entry, and
- * report shows it unless the entry is 0. The wrappers that free or release return null in every
- * case, so a caller can overwrite its stale handle in the same statement.
+ * message. memErrorMessageEntry and resErrorMessageEntry look a code up in kCodeEntries, which
+ * holds its list entry for both checks, and report shows the entry unless it is 0. The wrappers
+ * that free or release return null in every case, so a caller can overwrite its stale handle in
+ * the same statement.
  */
 #include "utilities/operator/MemoryChecks.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-// The entries both checks share; 0 when the code has none of its own.
-short commonEntry(OSErr code) {
-    switch (code) {
-    case memFullErr:
-        return kMemMsgMemFull;
-    case memWZErr:
-        return kMemMsgFreeBlock;
-    case memPurErr:
-        return kMemMsgPurgeLocked;
-    case memLockedErr:
-        return kMemMsgLocked;
-    case addResFailed:
-        return kMemMsgAddResFailed;
-    case resNotFound:
-        return kMemMsgResNotFound;
-    case resFNotFound:
-        return kMemMsgResFileNotFound;
-    default:
-        return 0;
-    }
+// The list entries of one result code in the two checks; 0 shows nothing.
+struct tCodeEntries {
+    OSErr code;
+    short memoryEntry;
+    short resourceEntry;
+};
+
+// A code without a row here is reported as the "other" error of the check.
+constexpr tCodeEntries kCodeEntries[] = {
+    {noErr, 0, 0},
+    // A nil handle is silent in the memory check but has its own message in the resource check.
+    {nilHandleErr, 0, kMemMsgNilHandle},
+    {memFullErr, kMemMsgMemFull, kMemMsgMemFull},
+    {memWZErr, kMemMsgFreeBlock, kMemMsgFreeBlock},
+    {memPurErr, kMemMsgPurgeLocked, kMemMsgPurgeLocked},
+    {memLockedErr, kMemMsgLocked, kMemMsgLocked},
+    {addResFailed, kMemMsgAddResFailed, kMemMsgAddResFailed},
+    {resNotFound, kMemMsgResNotFound, kMemMsgResNotFound},
+    {resFNotFound, kMemMsgResFileNotFound, kMemMsgResFileNotFound},
+};
+
+// The row of a code, or null when it has none.
+constexpr const tCodeEntries* findEntries(OSErr code) {
+    for (const tCodeEntries& row : kCodeEntries)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
+
+// A second row for a code would never be found.
+constexpr bool eachCodeHasOneRow() {
+    for (const tCodeEntries& row : kCodeEntries)
+        if (findEntries(row.code) != &row)
+            return false;
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "a result code has two rows in kCodeEntries");
 
 void report(short entry) {
     if (entry)
@@ -48,23 +65,24 @@
     return error;
 }
 
+// Makes one memory call on a block and reports its code; a null block is passed over with noErr.
+template <typename Block> OSErr checkedCall(void (*call)(Block), Block block) {
+    if (!block)
+        return noErr;
+    call(block);
+    return checkedMemError();
+}
+
 } // namespace
 
 short memErrorMessageEntry(OSErr code) {
-    // A nil handle is silent here but has its own message in the resource check.
-    if (code == noErr || code == nilHandleErr)
-        return 0;
-    const short entry = commonEntry(code);
-    return entry ? entry : short(kMemMsgOtherMemError);
+    const tCodeEntries* entries = findEntries(code);
+    return entries ? entries->memoryEntry : short(kMemMsgOtherMemError);
 }
 
 short resErrorMessageEntry(OSErr code) {
-    if (code == noErr)
-        return 0;
-    if (code == nilHandleErr)
-        return kMemMsgNilHandle;
-    const short entry = commonEntry(code);
-    return entry ? entry : short(kMemMsgOtherResError);
+    const tCodeEntries* entries = findEntries(code);
+    return entries ? entries->resourceEntry : short(kMemMsgOtherResError);
 }
 
 void checkMyMemError(OSErr code) { report(memErrorMessageEntry(code)); }
@@ -112,32 +130,20 @@
 }
 
 Ptr myDisposePtr(Ptr pointer) {
-    if (!pointer)
-        return nullptr;
-    DisposePtr(pointer);
-    checkedMemError();
+    checkedCall(DisposePtr, pointer);
     return nullptr;
 }
 
 OSErr myHLock(Handle handle) {
-    if (!handle)
-        return noErr;
-    HLock(handle);
-    return checkedMemError();
+    return checkedCall(HLock, handle);
 }
 
 OSErr myHUnlock(Handle handle) {
-    if (!handle)
-        return noErr;
-    HUnlock(handle);
-    return checkedMemError();
+    return checkedCall(HUnlock, handle);
 }
 
 OSErr myHNoPurge(Handle handle) {
-    if (!handle)
-        return noErr;
-    HNoPurge(handle);
-    return checkedMemError();
+    return checkedCall(HNoPurge, handle);
 }
 
 bool myGetHandleState(Handle handle, SInt8& state) {
